Today the converter can only be tried out by letting it write its target file. Someone with a batch of objects, or a target path they are unsure of, cannot find out beforehand whether a run would get through. Please accept `--dry-run` as the first argument, ahead of the usual three or four names. Such a run should read and convert as usual, check that the target could be written instead of writing it, say so on standard output, and exit with the success status. Problems should still give the failed status. A source really called `--dry-run` then needs a path such as `./--dry-run`.

At present `runVellumar` has one mode. It accepts three or four arguments, takes them by position as source, target, image file and optional remover, and hands them to `convertFiles`. That function ends in a single condition that calls `convertSource` and then `writeTarget`, so every successful run ends with a written target. There is no way to ask whether an object converts, or whether the target path is usable, without also producing the file.

The building block for the last step exists already. `target_steps.h` declares `checkTarget`, which is described as checking, for a dry run, that `writeTarget` could write the target, and as giving the line that `writeTarget` would give when it could not. What is missing is a way to choose that step from the command line and a path through `convertFiles` that uses it. I therefore want the dry run to be the same run with a different last step, not a separate, shallower check. Opening the source, taking the remove script, reading the object, comparing the target with the inputs and converting all stay in the path, because each of them can report something the user wants to know in advance.

The option has to be recognised before the argument count is checked. Take `--dry-run ball.cob new.cob ball.s16`. Under the present lines there are four arguments, so the count is accepted, and the names shift by one: the source becomes `--dry-run`, the target becomes `ball.cob`, the image file becomes `new.cob`, and `ball.s16` is taken as the remover. Such a run most likely stops because no file is called `--dry-run`, but the message would be about the wrong thing. Under the new lines the option is taken off first, the three remaining names are source, target and image file, and the run ends in `checkTarget`.

With a remover as well, `--dry-run ball.cob new.cob ball.s16 ball.rcb` has five arguments, which today gives the usage text and `kWrongUsage`. With the option removed, four names remain, so `ball.rcb` becomes `removerPath` as it does in an ordinary run. In the other direction, `--dry-run ball.cob new.cob` leaves two names and ends in `kWrongUsage`. Today its three arguments would pass the count check with `ball.cob` as the target. Refusing it is clearly better, because somebody who asks for a dry run should never end up in the writing path.

I recognise the option only as the first argument. Searching the whole list would be more lenient, but the names are used exactly as typed, and a file name in a later position should not change meaning. The cost is confined to one odd case: a source file literally named `--dry-run` now has to be given with a directory part, such as `./--dry-run`. Command lines that do not start with the option keep the same count check, the same assignment of names and the same call to `writeTarget`.

The mode cannot go into `RunArguments`, because that struct is declared in `run.h` and describes the arguments as typed. I pass it to `convertFiles` as a second parameter instead, as a small enum local to this file. A bare `true` at the call would say little about its meaning, whereas `RunMode::kDryRun` reads clearly both there and where the last step is chosen.

The exit status needs a decision. `ExitStatus::kConverted` is documented as meaning that the target was written completely, which is not literally true of a dry run. Still, a script needs the success value to tell a good answer from a bad one, and a new enumerator would mean changing the header. I return `kConverted` when the check passes and `kFailed` otherwise, and I state this beside the enum. To keep a person from mistaking the result for a real conversion, a passing dry run also writes a line on standard output that says nothing was written and names the target.

There are limits to what the answer promises. `checkTarget` looks at the path at that moment, so a disk that fills up later can still make the real run fail. The `writeObject` callback is not exercised either, although `convertSource` already refuses a result that is too large for its format. The usage text comes from `writeUsage`, which is defined elsewhere. It probably does not mention the option, so that wording still has to be checked separately.

A test should pin down that a dry run over a good object returns `kConverted` and leaves no target file behind, and that an existing target keeps its bytes. It should also cover a target that is the same file as the source, which must give `kFailed` in both modes, and the option followed by two names, which must give `kWrongUsage`. An ordinary run with three names and one with four should still write their targets.

@@ -3,7 +3,8 @@
  * inside convertWithinMemory, which turns an allocation failure into a failed status with one line
  * on standard error. convertFiles opens the source, takes the remove script, reads the source,
  * checks the target against every input, then converts and writes. The source stream stays open
- * throughout.
+ * throughout. When the first argument is --dry-run, convertFiles takes the same steps, but ends by
+ * checking that the target could be written instead of writing it.
  */
 #include "app/run.h"
 
@@ -25,8 +26,27 @@
 constexpr std::string_view kSourceKind = "creatures 1 cob file";
 constexpr std::string_view kTargetKind = "creatures 2 cob file";
 
-ExitStatus convertFiles(const RunArguments& arguments) {
-  // The source stays open until the target has been written and closed.
+// Typed before the names, it asks for a dry run.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What a run does with the target once the source has been converted. A dry run ends with
+// ExitStatus::kConverted when the target could have been written.
+enum class RunMode {
+  kWriteTarget,
+  kDryRun,
+};
+
+// The last step of a dry run, in place of writeTarget: false, with the line that writeTarget
+// would write, when the target could not be written.
+bool finishDryRun(const std::string& targetArgument) {
+  if (!checkTarget(kTargetKind, targetArgument)) return false;
+  writeLine(std::cout,
+            {"Dry run, nothing written; could write ", kTargetKind, ": ", targetArgument});
+  return true;
+}
+
+ExitStatus convertFiles(const RunArguments& arguments, RunMode mode) {
+  // The source stays open until the target has been written and closed or, in a dry run, checked.
   std::ifstream input;
   if (!openSource(arguments.sourcePath, input)) return ExitStatus::kFailed;
   const std::string removeScript =
@@ -36,7 +56,7 @@
   if (!readSource(input, arguments.sourcePath, &source)) return ExitStatus::kFailed;
 
   // The target is checked against the source and, when one is given, the remover, so that writing
-  // cannot overwrite either input.
+  // cannot overwrite either input. A dry run refuses the same targets.
   std::vector<std::string> inputs{arguments.sourcePath};
   if (arguments.removerPath) inputs.push_back(*arguments.removerPath);
   if (!acceptTarget(kTargetKind, arguments.targetPath, inputs)) return ExitStatus::kFailed;
@@ -45,28 +65,35 @@
   const auto writeObject = [&target](std::ostream& output) {
     return target.writeC2Cob(output) == WriteStatus::kWritten;
   };
-  // Short-circuit order: if the conversion fails, writeTarget is never called and the target path
-  // is left alone.
-  if (!convertSource(source, arguments.sourcePath, arguments.imageFile, removeScript, &target) ||
-      !writeTarget(kTargetKind, arguments.targetPath, writeObject)) {
+  // If the conversion fails, neither finishDryRun nor writeTarget is called and the target path is
+  // left alone.
+  if (!convertSource(source, arguments.sourcePath, arguments.imageFile, removeScript, &target)) {
     return ExitStatus::kFailed;
   }
-  return ExitStatus::kConverted;
+  const bool finished = mode == RunMode::kDryRun
+                            ? finishDryRun(arguments.targetPath)
+                            : writeTarget(kTargetKind, arguments.targetPath, writeObject);
+  return finished ? ExitStatus::kConverted : ExitStatus::kFailed;
 }
 
 }  // namespace
 
 ExitStatus runVellumar(const std::vector<std::string>& arguments) {
   writeBanner(std::cout);
-  if (arguments.size() != 3 && arguments.size() != 4) {
+  // The option counts only as the first argument; every argument after it is a name as typed.
+  const bool dryRun = !arguments.empty() && arguments.front() == kDryRunOption;
+  const RunMode mode = dryRun ? RunMode::kDryRun : RunMode::kWriteTarget;
+  const std::vector<std::string> names(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+  if (names.size() != 3 && names.size() != 4) {
     writeUsage(std::cerr);
     return ExitStatus::kWrongUsage;
   }
-  // The arguments are taken in order as source, target, image file and optional remover. With
-  // three arguments, removerPath stays empty and no remove script is taken.
-  RunArguments run{arguments[0], arguments[1], arguments[2], std::nullopt};
-  if (arguments.size() == 4) run.removerPath = arguments[3];
-  return convertWithinMemory(kSourceKind, run.sourcePath, [&run] { return convertFiles(run); });
+  // The names are taken in order as source, target, image file and optional remover. With three
+  // names, removerPath stays empty and no remove script is taken.
+  RunArguments run{names[0], names[1], names[2], std::nullopt};
+  if (names.size() == 4) run.removerPath = names[3];
+  return convertWithinMemory(kSourceKind, run.sourcePath,
+                             [&run, mode] { return convertFiles(run, mode); });
 }
 
 ExitStatus convertWithinMemory(std::string_view sourceKind, const std::string& sourceArgument,
